When a logged message reaches a virtual destination address that several serial units share, and the last hop before it is itself a serial unit, no destination unit is found. The destination should then be the serial unit hosted by the same radio unit as that hop. This should work when an earlier radio hop identifies the host, or when the source is serial and only one unit holds its address. Other routes keep their present results.

`FindDestinationUnit` first lists the units that own the destination address. A single owner settles the question by itself. With several owners, it only goes on for an address from `FirstVirtualAddress` to `LastVirtualAddress`, and returns the owner whose `GetParentAddress()` equals the last hop. That comparison assumes the last hop is the radio unit that hosts the destination. When the last hop is a serial unit, its address is 96 or above, while the parent of a serial unit has a radio address from 1 to 95. The comparison therefore fails for every owner, and the result is `nullptr`. The communications log passes its source, repeater and destination addresses to this function, so it gets no owner for such a message.

A virtual address only has meaning relative to its host, so a serial hop and the serial unit it passes the message to sit on the same host. Walking back over the route to the nearest address that is not virtual therefore gives the host. If the repeaters are all virtual, the source is the next candidate. If the source is virtual too, the route names no radio unit, and the project has to supply the host: when exactly one unit owns the source address, its parent is the answer. I could instead look up the unit at the last hop's address directly, but that address may be shared between hosts just like the destination, and the lookup would then fail even though an earlier radio hop already names the host.

Take address 101 held by two serial units, one hosted by radio unit 5 and the other by 6. For source 5, repeaters {100} and destination 101, the present code compares the parents 5 and 6 with 100 and returns `nullptr`. The new code steps back from 100 to 5 and returns the unit hosted by 5. For source 100 without repeaters, where the only owner of 100 is hosted by 6, the present code again returns `nullptr`, and the new code returns the unit at 101 hosted by 6.

The main risk is a wrong match on a missing host. A serial unit without a host probably reports a parent address of 0, and comparing 0 with the owners could pair two orphans that have nothing in common. After a serial last hop, I therefore accept only a host address that passes `IsRadioNumber`, and return `nullptr` otherwise. A source address with several owners also gives no host, because choosing one would be a guess. When the last hop is not virtual, its address is compared exactly as it is today, so those routes keep their results.

Tests should pin down both examples above, plus a route with two serial repeaters in a row after a radio hop. They should also expect `nullptr` for a serial source whose address several units own, and for one whose only owner has no host. A route whose last hop is a radio unit belongs beside them, to show that the direct comparison still holds.

@@ -30,6 +30,11 @@
 bool IsRadioNumber(int address)
 {
     return address >= 1 && address < FirstVirtualAddress;
+}
+
+bool IsVirtualNumber(int address)
+{
+    return address >= FirstVirtualAddress && address <= LastVirtualAddress;
 }
 
 // The "#" reference of an address number; "-1" for none.
@@ -643,6 +648,25 @@
     return false;
 }
 
+namespace {
+
+// The host's address of a route's last hop that is a serial unit: serial
+// hops in a row share one host, the radio unit before them on the route. A
+// route of serial hops only has the host of the only unit at its source
+// address; 0 when that is not known.
+int HostAddressOfSerialHop(const TUnits& units, int sourceAddress, const QList<int>& repeaterAddresses)
+{
+    for (auto hop = repeaterAddresses.crbegin(); hop != repeaterAddresses.crend(); ++hop)
+        if (!IsVirtualNumber(*hop))
+            return *hop;
+    if (!IsVirtualNumber(sourceAddress))
+        return sourceAddress;
+    const QList<TUnit*> sources = units.ListUnitsOwningAddress(sourceAddress);
+    return sources.size() == 1 ? sources.first()->GetParentAddress() : 0;
+}
+
+} // namespace
+
 TUnit* TUnits::FindDestinationUnit(int sourceAddress, const QList<int>& repeaterAddresses, int destinationAddress) const
 {
     const QList<TUnit*> owners = ListUnitsOwningAddress(destinationAddress);
@@ -650,11 +674,17 @@
         return nullptr;
     if (owners.size() == 1)
         return owners.first()->HasNoOutputs() ? nullptr : owners.first();
-    if (destinationAddress < FirstVirtualAddress || destinationAddress > LastVirtualAddress)
-        return nullptr;
-    const int lastHop = repeaterAddresses.isEmpty() ? sourceAddress : repeaterAddresses.last();
+    if (!IsVirtualNumber(destinationAddress))
+        return nullptr;
+    // The last hop hosts the destination, or is a serial unit of its host.
+    int hostAddress = repeaterAddresses.isEmpty() ? sourceAddress : repeaterAddresses.last();
+    if (IsVirtualNumber(hostAddress)) {
+        hostAddress = HostAddressOfSerialHop(*this, sourceAddress, repeaterAddresses);
+        if (!IsRadioNumber(hostAddress))
+            return nullptr;
+    }
     for (TUnit* owner : owners)
-        if (owner->GetParentAddress() == lastHop)
+        if (owner->GetParentAddress() == hostAddress)
             return owner;
     return nullptr;
 }
